The Dijkstra cross-check follows the predecessor links a search leaves in the vertices, but ignores the vertex list in the route it returns. For found routes, full and quick, also check that list against the start, target and links, so a wrong list fails there.

For every pair with a route, the test calls checkRoute after the full search and again after the quick one. checkRoute starts at the target, follows previous back to the start, adds up the edge weights and compares the sum and the target's cost with the length. The Route object holds the same way a second time, as vertex numbers in path, and these two calls pass on only the length. A search that leaves correct links but returns an empty, reversed or shortened path therefore gets through this cross-check.

I put the new check in a helper of its own, checkPath, next to checkRoute. checkRoute judges the links against the graph's edges, while checkPath only has to tie path to those links, so the weights need no second sum. It asserts that the path is not empty and that each number is below the size of the search graph, because vertex() indexes with it directly. It then expects the first vertex to be the start and the last to be the target, and requires each later vertex to have the one before it as its previous. The numbers belong to the graph that modelSearch() holds, not to the index map that the fixture fills for Boost, so they have to be resolved through modelSearch().graph().

Suppose the links run from vertex 9 to 3 to 7, with 7 as the start and 9 as the target. A path of 7, 3, 9 passes both now and afterwards. A path of 9, 3, 7 or just 3, 9 passes now, since nothing looks at it. With checkPath, both fail at the first vertex, and the reversed one also fails at the last vertex and at step 1.

The call for the full search has to come before quickSearch runs, because each search rewrites previous in the vertices. Pairs with the same vertex twice and pairs without a route never get this far, so the non-empty assertion holds for a correct search. Route documents path as running from start to target with both included, so the check expects only what is already promised.

@@ -169,6 +169,22 @@
         }
         EXPECT_EQ(sum, static_cast<double>(length)) << what << ": edge weights along the route";
         EXPECT_EQ(target->cost, length) << what << ": target cost";
+    }
+
+    // Checks the vertices the route itself lists against the links that
+    // checkRoute follows: they run from the start to the target, each one
+    // the predecessor of the next.
+    void checkPath(const Vertex* start, const Vertex* target, const Route& route, const char* what) const
+    {
+        const SearchGraph& numbered = modelSearch().graph();
+        ASSERT_FALSE(route.path.empty()) << what << ": a route without a path";
+        for (const uint32_t v : route.path)
+            ASSERT_LT(v, numbered.size()) << what << ": path holds a number outside the graph";
+        EXPECT_EQ(numbered.vertex(route.path.front()), start) << what << ": first vertex of the path";
+        EXPECT_EQ(numbered.vertex(route.path.back()), target) << what << ": last vertex of the path";
+        for (std::size_t i = 1; i < route.path.size(); ++i)
+            ASSERT_EQ(numbered.vertex(route.path[i])->previous, numbered.vertex(route.path[i - 1]))
+                << what << ": path and previous links differ at step " << i;
     }
 
     struct EdgeWeight {
@@ -229,12 +245,14 @@
                 ++longer;
             ratioSum += static_cast<double>(full) / shortest;
             checkRoute(start, target, full, "full search");
+            checkPath(start, target, fullRoute, "full search");
 
             const Route quickRoute = modelSearch().quickSearch(start, target);
             const float quick = quickRoute.length;
             ASSERT_TRUE(quickRoute.found()) << "quick search found no route";
             EXPECT_GE(quick, full) << "quick search shorter than the full one";
             checkRoute(start, target, quick, "quick search");
+            checkPath(start, target, quickRoute, "quick search");
         }
     }
     // Every map is meant to give routes; the walled ones also pairs without.
